Several tests of the crash dialog machine give it more than one input in a row but look at it mainly at the end. A machine that finishes one input too early can therefore still pass, and the reset queued by a second connection failure goes unchecked. The abort test also tries just three result codes, and the close box with one of them. Please have these runs checked after each input, cover uploads that wait, fail, are retried and then finish or are aborted, and check both ways to abort against codes 0 to 10. Existing expectations must stay.

The machine under test is driven by direct calls, and its outputs are a done flag, a failure-box flag, a debug flag and a queue of actions. Its interesting behaviour lies in the order of inputs, so a test that gives two or three inputs ought to say what holds after each of them. At present most of the runs do not say that.

The clearest case is WaysOutOfTheFirstTwoWindows. It walks through mSteps with a switch that only calls Press or Close, and it reads IsDone, IsDebugRequested and TakeActions once the loop has ended. For the steps SEND and ABORT_DETAILS it expects IsDone to be true at the end. A machine that wrongly finished on Send Report would give true as well, and the case named "Abort in Error Details" would pass without Abort having done anything.

With the check inside the loop, the same run has two expectations. After Send Report the state must be RUNNING, so IsDone must be false, and after Abort it must be DONE. The faulty machine then fails at the first step, and the trace names that step. A correct machine gives false and then true.

ConnectionFailedRetryAndCancel has a smaller hole of the same sort. After Poll(4) it checks that ACTION_RESET is queued, but after the retry it calls Poll(8) and looks only at IsConnectionFailedShown. If the second failure forgot its reset, or queued something else, the test would not notice, because the actions are not taken again before the test ends. In the new form the Poll(8) step expects the box and ACTION_RESET together.

AbortIsRememberedUntilThePoll states in its comment that the next Poll finishes the machine whatever the code, yet its table holds only the codes 1, 2 and 9, and the close box appears only with code 1. I want the loop to match the sentence: both ways of aborting, each followed by every code from 0 to 10. Code 4 with the close box is a pair that nothing in this table tries today. After the change it must give an ACTION_ABORT at once, then a finished machine with no box and an empty queue.

The shared cause is that each test has its own way of giving inputs, so checking after each one means repeating the same few expectations by hand. I therefore introduce one Step type, which holds a name, an input, the expected State and the expected actions, and a RunSteps function that gives each input and compares the outputs right away. Taking the actions after each step also ties every queued action to the input that caused it, which a single call at the end cannot do.

State has three values: RUNNING, FAILURE_BOX and DONE. RunSteps derives the expected done flag and the expected box flag from it, so a finished machine must also have no box up. That keeps the box check that the abort test makes today. RunSteps also rejects a debug request on any step that is not meant to end the machine. Which endings carry a debug request is still decided by the mDebug column of the table for the first two windows.

Another way would be to keep the enum and the switch and add expectations to each step. That would work for one test, but the enum knows only the buttons and close boxes of the first two windows, and the upload runs need polls and retries as well. It also needs DISABLED_DEBUG beside DEBUG, although both press the same button, purely because the expectation differs. Once the expectation sits in the step, one input serves both cases and the extra enumerator has no purpose.

For the inputs I use std::function with small factories called Press, Close, Poll and Retry. A tagged struct with a kind and several operand fields would need a switch again, and most fields would be unused for any given kind. The factories read like the calls on the machine that they stand for, and their only cost is the include of the functional header. This is test code, so the indirection does not matter.

The case of the hidden error window needs some care. Today it sends Send Report, Close Now and the close box of the error window, and expects the machine not to be done. I keep that expectation on each of those three steps and add Abort at the end, which must finish the machine. This shows that the hidden window's inputs were ignored while Error Details still responds, and it weakens nothing.

In the failure test, Abort is pressed while the box is up and must queue nothing. I add a Poll(1) after the retry that has to leave the machine running. A machine that remembered the ignored Abort would finish there, since a poll after an abort ends it. The existing check of the second failure already excludes that indirectly, but the extra step fails at the point where the fault shows. The submitted text is still compared right after the retry.

Answering the box with false stays a direct call outside RunSteps. The present test checks only that it ends the machine without a debug request, and it takes no actions afterwards. A Step would force me to state what declining queues, and I have no basis for that in the existing expectations. Tick also stays a direct call, because the line that matters after it compares the status text, which is not part of a Step.

I also want whole uploads in one place, because no single step shows that waiting polls leave the machine fit for what follows. The new table covers waiting and then finishing, waiting and then failing, two failures with two retries before a finishing code, and Abort both after plain waiting and after a retry. Each expectation follows from the rule for its own input: codes 1 and 2 wait, 4 raises the box and queues a reset, 0 finishes, and a retry queues the upload start again. For the two-retry run that means a reset and a start appear twice, each directly after its own input.

The result stays within this one test source, since all the calls it makes are already public on CrashDialogMachine. The opening comment should mention the step lists, because they become the normal way to write such runs. The remark that the ways out queue no action moves to the table, where the empty action lists now express it. If a later behaviour makes one of these inputs queue something, the failing step will name it.

@@ -5,11 +5,14 @@
  * AnswerConnectionFailed answers the failure box. Work the machine needs done elsewhere, such as
  * starting, resetting or aborting an upload, is queued as actions that TakeActions returns and
  * clears. The tests follow the error window, then Error Details, then the progress window, with
- * IsDone and IsDebugRequested as the outcomes.
+ * IsDone and IsDebugRequested as the outcomes. Runs of several inputs are mostly written as lists
+ * of steps, and each step states how it leaves the machine and which actions it queues.
  */
 #include "ovraappframework/crash/CrashDialogMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using Ovra::CrashControlId;
 using Ovra::CrashDialogMachine;
@@ -44,6 +47,61 @@
         EXPECT_EQ(aButtons[i]->mText, theRow[i].mText);
         EXPECT_EQ(aButtons[i]->mRect, theRow[i].mRect);
         EXPECT_EQ(aButtons[i]->mEnabled, theRow[i].mEnabled);
+    }
+}
+
+// How an input leaves the machine: running, running with the failure box up, or done.
+enum class State
+{
+    RUNNING,
+    FAILURE_BOX,
+    DONE,
+};
+
+using Input = std::function<void(CrashDialogMachine&)>;
+
+Input Press(CrashControlId theButton)
+{
+    return [theButton](CrashDialogMachine& theMachine) { theMachine.Press(theButton); };
+}
+
+Input Close(CrashWindowId theWindow)
+{
+    return [theWindow](CrashDialogMachine& theMachine) { theMachine.Close(theWindow); };
+}
+
+Input Poll(int theCode)
+{
+    return [theCode](CrashDialogMachine& theMachine) { theMachine.Poll(theCode); };
+}
+
+Input Retry()
+{
+    return [](CrashDialogMachine& theMachine) { theMachine.AnswerConnectionFailed(true); };
+}
+
+// One input, the state it must lead to and the actions it must queue.
+struct Step
+{
+    const char* mName;
+    Input mInput;
+    State mState;
+    std::vector<Action> mActions;
+};
+
+// Gives the inputs in order and checks the machine after each one, so that a wrong state on the
+// way is caught even if the last step would hide it. Only a step that ends the machine may leave
+// a debug request.
+void RunSteps(CrashDialogMachine& theMachine, const std::vector<Step>& theSteps)
+{
+    for (const Step& aStep : theSteps)
+    {
+        SCOPED_TRACE(aStep.mName);
+        aStep.mInput(theMachine);
+        EXPECT_EQ(theMachine.IsDone(), aStep.mState == State::DONE);
+        EXPECT_EQ(theMachine.IsConnectionFailedShown(), aStep.mState == State::FAILURE_BOX);
+        EXPECT_FALSE(theMachine.IsDebugRequested() && aStep.mState != State::DONE);
+        EXPECT_EQ(theMachine.TakeActions(), aStep.mActions);
     }
 }
 
@@ -125,69 +183,42 @@
 
 TEST(CrashDialogMachineTest, WaysOutOfTheFirstTwoWindows)
 {
-    // DEBUG and DISABLED_DEBUG press the same button; they differ only in what each case expects.
-    enum Step
-    {
-        SEND,
-        CLOSE_NOW,
-        DEBUG,
-        CLOSE_ERROR,
-        ABORT_DETAILS,
-        CLOSE_DETAILS,
-        DISABLED_DEBUG,
-    };
+    const Input DEBUG = Press(CrashControlId::DEBUG);
+    const Input CLOSE_NOW = Press(CrashControlId::CLOSE_NOW);
+    const Input CLOSE_ERROR = Close(CrashWindowId::ERROR_WINDOW);
+    const Step SEND{"Send Report", Press(CrashControlId::SEND_REPORT), State::RUNNING, {}};
+    const Step ABORT{"Abort", Press(CrashControlId::ABORT), State::DONE, {}};
+    const Step CLOSE_DETAILS{"close box", Close(CrashWindowId::SUBMIT_INFO), State::DONE, {}};
+    // None of these steps queues an action. A debug request shows only through IsDebugRequested.
     // The last case shows that once Send Report hides the error window, neither its Close Now
-    // button nor its close box ends the machine.
+    // button nor its close box ends the machine, while Abort in Error Details still does.
     struct Case
     {
         const char* mName;
         bool mHasApp;
         std::vector<Step> mSteps;
-        bool mDone;
         bool mDebug;
     } CASES[] = {
-        {"Close Now", true, {CLOSE_NOW}, true, false},
-        {"close box", true, {CLOSE_ERROR}, true, false},
-        {"Debug", true, {DEBUG}, true, true},
-        {"Debug disabled without application", false, {DISABLED_DEBUG}, false, false},
-        {"Abort in Error Details", true, {SEND, ABORT_DETAILS}, true, false},
-        {"closing Error Details", true, {SEND, CLOSE_DETAILS}, true, false},
-        {"hidden Fatal Error! ignores its buttons", true, {SEND, CLOSE_NOW, CLOSE_ERROR}, false, false},
+        {"Close Now", true, {{"Close Now", CLOSE_NOW, State::DONE, {}}}, false},
+        {"close box", true, {{"close box", CLOSE_ERROR, State::DONE, {}}}, false},
+        {"Debug", true, {{"Debug", DEBUG, State::DONE, {}}}, true},
+        {"Debug disabled without application", false, {{"Debug", DEBUG, State::RUNNING, {}}}, false},
+        {"Abort in Error Details", true, {SEND, ABORT}, false},
+        {"closing Error Details", true, {SEND, CLOSE_DETAILS}, false},
+        {"hidden Fatal Error! ignores its buttons",
+         true,
+         {SEND,
+          {"hidden Close Now", CLOSE_NOW, State::RUNNING, {}},
+          {"hidden close box", CLOSE_ERROR, State::RUNNING, {}},
+          ABORT},
+         false},
     };
     for (const Case& aCase : CASES)
     {
         SCOPED_TRACE(aCase.mName);
         CrashDialogMachine aMachine("report", "example.org", true, aCase.mHasApp);
-        for (Step aStep : aCase.mSteps)
-        {
-            switch (aStep)
-            {
-            case SEND:
-                aMachine.Press(CrashControlId::SEND_REPORT);
-                break;
-            case CLOSE_NOW:
-                aMachine.Press(CrashControlId::CLOSE_NOW);
-                break;
-            case DEBUG:
-            case DISABLED_DEBUG:
-                aMachine.Press(CrashControlId::DEBUG);
-                break;
-            case CLOSE_ERROR:
-                aMachine.Close(CrashWindowId::ERROR_WINDOW);
-                break;
-            case ABORT_DETAILS:
-                aMachine.Press(CrashControlId::ABORT);
-                break;
-            case CLOSE_DETAILS:
-                aMachine.Close(CrashWindowId::SUBMIT_INFO);
-                break;
-            }
-        }
-        EXPECT_EQ(aMachine.IsDone(), aCase.mDone);
+        RunSteps(aMachine, aCase.mSteps);
         EXPECT_EQ(aMachine.IsDebugRequested(), aCase.mDebug);
-        // None of these ways out queues an action. A debug request shows only through
-        // IsDebugRequested.
-        EXPECT_TRUE(aMachine.TakeActions().empty());
     }
 }
 
@@ -253,12 +284,11 @@
 TEST(CrashDialogMachineTest, ConnectionFailedRetryAndCancel)
 {
     CrashDialogMachine aMachine = Submitting("text");
-    aMachine.Poll(4);
-    EXPECT_EQ(aMachine.TakeActions(), std::vector<Action>{CrashDialogMachine::ACTION_RESET});
     EXPECT_EQ(std::string(Ovra::CRASH_CONNECT_FAILED_TEXT), "Failed to connect to server.");
     // The box is modal, but the timers go on: the reset transfer answers 1.
-    aMachine.Press(CrashControlId::ABORT);
-    aMachine.Poll(1);
+    RunSteps(aMachine, {{"failure", Poll(4), State::FAILURE_BOX, {CrashDialogMachine::ACTION_RESET}},
+                        {"Abort under the box", Press(CrashControlId::ABORT), State::FAILURE_BOX, {}},
+                        {"poll under the box", Poll(1), State::FAILURE_BOX, {}}});
     aMachine.Tick();
     EXPECT_TRUE(aMachine.IsConnectionFailedShown());
     EXPECT_EQ(aMachine.GetStatusText(), "Please Wait .");
@@ -266,15 +296,46 @@
 
     // A retry restarts the upload with the text that was first submitted. A second failure shows
     // the box again, and declining it ends the machine without a debug request.
-    aMachine.AnswerConnectionFailed(true);
-    EXPECT_EQ(aMachine.TakeActions(), std::vector<Action>{CrashDialogMachine::ACTION_START_UPLOAD});
-    EXPECT_FALSE(aMachine.IsDone());
+    RunSteps(aMachine, {{"retry", Retry(), State::RUNNING, {CrashDialogMachine::ACTION_START_UPLOAD}}});
     EXPECT_EQ(aMachine.GetSubmittedUserText(), "text");
-    aMachine.Poll(8);
-    EXPECT_TRUE(aMachine.IsConnectionFailedShown());
+    // The Abort pressed under the box is not remembered, or the first of these polls would end the
+    // machine.
+    RunSteps(aMachine, {{"waiting again", Poll(1), State::RUNNING, {}},
+                        {"second failure", Poll(8), State::FAILURE_BOX, {CrashDialogMachine::ACTION_RESET}}});
     aMachine.AnswerConnectionFailed(false);
     EXPECT_TRUE(aMachine.IsDone());
     EXPECT_FALSE(aMachine.IsDebugRequested());
+}
+
+TEST(CrashDialogMachineTest, WholeUploadsStepByStep)
+{
+    const Step WAIT_1{"poll 1", Poll(1), State::RUNNING, {}};
+    const Step WAIT_2{"poll 2", Poll(2), State::RUNNING, {}};
+    const Step FINISH{"poll 0", Poll(0), State::DONE, {}};
+    const Step FAILURE{"poll 4", Poll(4), State::FAILURE_BOX, {CrashDialogMachine::ACTION_RESET}};
+    const Step RETRY{"retry", Retry(), State::RUNNING, {CrashDialogMachine::ACTION_START_UPLOAD}};
+    const Step ABORT{"Abort", Press(CrashControlId::ABORT), State::RUNNING, {CrashDialogMachine::ACTION_ABORT}};
+    const Step ABORTED{"poll 1 after Abort", Poll(1), State::DONE, {}};
+    // Waiting polls and retries leave no trace: whatever comes next acts as it does on a fresh
+    // upload.
+    struct Case
+    {
+        const char* mName;
+        std::vector<Step> mSteps;
+    } CASES[] = {
+        {"finishes after waiting", {WAIT_1, WAIT_2, WAIT_2, FINISH}},
+        {"fails after waiting", {WAIT_1, WAIT_2, FAILURE}},
+        {"finishes after two retries",
+         {WAIT_1, FAILURE, RETRY, WAIT_1, WAIT_2, FAILURE, RETRY, WAIT_1, FINISH}},
+        {"Abort after waiting", {WAIT_1, WAIT_2, ABORT, ABORTED}},
+        {"Abort after a retry", {FAILURE, RETRY, WAIT_1, ABORT, ABORTED}},
+    };
+    for (const Case& aCase : CASES)
+    {
+        SCOPED_TRACE(aCase.mName);
+        CrashDialogMachine aMachine = Submitting();
+        RunSteps(aMachine, aCase.mSteps);
+    }
 }
 
 TEST(CrashDialogMachineTest, DotsCountSecondsModuloTen)
@@ -299,33 +360,22 @@
 
 TEST(CrashDialogMachineTest, AbortIsRememberedUntilThePoll)
 {
-    struct Case
-    {
-        const char* mName;
-        bool mByCloseBox;
-        int mCodeAtPoll; // 1: the upload thread's start reset the transfer, losing the abort
-    } CASES[] = {
-        {"Abort before the transfer started", false, 1},
-        {"close box before the transfer started", true, 1},
-        {"Abort while the transfer runs", false, 2},
-        {"Abort after a failure came in", false, 9},
+    const Step ABORTS[] = {
+        {"Abort", Press(CrashControlId::ABORT), State::RUNNING, {CrashDialogMachine::ACTION_ABORT}},
+        {"close box", Close(CrashWindowId::PROGRESS), State::RUNNING, {CrashDialogMachine::ACTION_ABORT}},
     };
-    for (const Case& aCase : CASES)
-    {
-        SCOPED_TRACE(aCase.mName);
-        CrashDialogMachine aMachine = Submitting();
-        if (aCase.mByCloseBox)
-            aMachine.Close(CrashWindowId::PROGRESS);
-        else
-            aMachine.Press(CrashControlId::ABORT);
-        // An abort, whether by button or by close box, is queued at once but does not finish the
-        // machine. The next Poll finishes it whatever the code. Even 9, which otherwise brings up
-        // the failure box, then shows no box and queues nothing.
-        EXPECT_EQ(aMachine.TakeActions(), std::vector<Action>{CrashDialogMachine::ACTION_ABORT});
-        EXPECT_FALSE(aMachine.IsDone());
-        aMachine.Poll(aCase.mCodeAtPoll);
-        EXPECT_TRUE(aMachine.IsDone());
-        EXPECT_FALSE(aMachine.IsConnectionFailedShown());
-        EXPECT_TRUE(aMachine.TakeActions().empty());
-    }
-}
+    // An abort, whether by button or by close box, is queued at once but does not finish the
+    // machine. The next Poll finishes it whatever the code. That includes 1, which it sees when the
+    // upload thread's start reset the transfer and lost the abort, 2 while the transfer runs, and
+    // 9, which otherwise brings up the failure box but then shows no box and queues nothing.
+    for (const Step& anAbort : ABORTS)
+    {
+        SCOPED_TRACE(anAbort.mName);
+        for (int aCode = 0; aCode <= 10; ++aCode)
+        {
+            SCOPED_TRACE(aCode);
+            CrashDialogMachine aMachine = Submitting();
+            RunSteps(aMachine, {anAbort, {"next poll", Poll(aCode), State::DONE, {}}});
+        }
+    }
+}
